The model 24 striker tests repeat the same scene building over and over. Several transition rows carry their own inline lambda that places the seat and then sets one or two striker fields. The world-tick sight test spells out the same cast coordinate for each thing it spawns, and the tests that run a child process rebuild the same environment pair and child test name. The numbers that distinguish one case from the next are buried in that repetition. Make each case state just what is particular to it, with the same scenes, distances, switches and expected values as today.

The transition table is meant to be read as a table: a name, a state, a tick, a setup, and three expected values. For many rows the setup column defeats that. The row "charge strikes within 1536" needs a full lambda with its own parameter list to say that the seat stands at 1535 and is the striker's target, and the next row repeats the whole lambda to change 1535 into 1537. The only information in those two setups is the distance.

I count three ingredients in these lambdas. One is a seeded random step, used by the two drift rows. Another is the seat ahead at a distance, either alone or together with `f146` set to `kSeatId`. The last is a value for `f58`, which is 9 where the striker notices the seat and 0 in the row named "stand asleep ignores it". The remaining setups are the existing `hit` function and the empty `none`, and both already read well as plain names.

So I want small functions that return a setup: `drift_roll` for the seeded step, `seat_at` and `target_at` for the seat without and with the target field, and `with_awake` to put an `f58` value on top of another setup. The table column then reads `target_at(1535)` against `target_at(1537)`, and the boundary that the pair of rows probes becomes obvious at a glance.

I considered turning the setup into plain data fields in `Row`, such as a distance, a target flag and an optional `f58`. That would need sentinels for the rows without a seat, and it would still need something for `hit` and for the random seed. `Row` already holds a `std::function`, so functions that build one fit the present shape with no change to how a row is run. I name the function type `Setup`, because it now appears as a return type and a parameter type as well as in the struct.

I also considered one helper with optional arguments for target and `f58`. A call such as that would have positional values whose meaning the reader has to look up. Composition is clearer: "stand sees a wizard" is `with_awake(9, seat_at(1000))`, the asleep row is `with_awake(0, seat_at(1000))`, and "flee sees the wizard again" is `with_awake(9, target_at(1000))`. The three rows differ in exactly the words that differ.

One detail must survive. The two charge rows and "flee far enough" do not write `f58` at all; they run with whatever the striker was given at creation. `target_at` therefore must not set it, and I keep `f58` strictly inside `with_awake`. The same holds in the other direction: the two standing rows do not write `f146`, so `seat_at` leaves it alone. Giving them a target up front would weaken what the row that expects state 194 proves, because the striker is supposed to find the seat itself.

Lifetime needs care, since the returned lambdas outlive the call that makes them. They are built while the array is initialised and run later, so `d`, `skip` and `f58` are captured by value. `with_awake` takes its inner setup by const reference but captures a copy; a captured reference would point at a temporary that is gone by the time the row runs. Copying a `std::function` with one captured integer costs nothing that matters in a test.

As an example, take "flee sees the wizard again". Today its lambda calls `seat_ahead(w, 1000)`, sets `f146` to `kSeatId` and then sets `f58` to 9. With the composed form, `with_awake` first runs the setup from `target_at(1000)`, which makes the same `seat_ahead` call and the same `f146` write, and then stores 9 in `f58`. The writes and even their order are identical, so the expected 194, 80 and 335 stand. For "wander drifts to stand", `drift_roll(2)` calls `seed_rand(w, n, true, 2)`, just as the present lambda does, and `drift_roll()` supplies the 0 that the standing row leaves to the default argument.

The second repetition is the coordinate. `seat_ahead` computes `static_cast<uint16_t>(kY - d)`, and the sight test writes that same cast for the castle at 1100, the invisible thing at 500, the dead one at 800, the scenery at 1400 and the live one at 2000. I pull the arithmetic into `ahead(d)` and let `spawn_ahead` place a thing of a class and model there. The five distances then stand next to the class and model, without the cast, `kX` and `kGround` around each of them.

The seat in that test stands on the other side, at `kY + 4000`. A negative distance expresses this without a second function: `ahead(-4000)` evaluates `kY - (-4000)`, and `kY` is promoted to `int` before the subtraction, so the result equals the present expression. `seat_ahead(w, -4000)` places the seat and `pose.y = ahead(-4000)` keeps the pose in agreement with it. The comment on `ahead` has to say that a negative distance means behind, because the name alone suggests otherwise.

The order of the spawns in the sight test must not move. The castle is made before the striker and the test asserts `castle < n`, and the expected answer depends on the castle finishing earlier in the walk. I replace each spawn where it stands. `spawn_ahead` dereferences the optional, as the four wizard-class spawns already do; the scenery spawn ignores its result today, and it gains the same assumption that the pool has room. With only a handful of things in the world I see no risk in that.

The third repetition is the child runs. Each one passes either an empty list or a single switch set to "1", and then takes `.out`. The two child tests also share the prefix `DISABLED_SimVn2M24Child.`. A helper `child_out` takes the test's short name and an optional switch name. `child_out("PoseRow")` runs `DISABLED_SimVn2M24Child.PoseRow` with an empty environment list, and adding `"RUV_NO_VN2_M24_POSE_PLAIN_SPRITE"` passes exactly that name with "1". The expected strings "5 335 198\n", "368 336 198\n" and "5 335 194\n" stay as they are, and the suite prefix stays in one searchable literal.

`child_out` builds a `std::vector` of string pairs by name, so the file should include `<utility>` and `<vector>` itself instead of leaning on another header for them. I leave the seat entry and the world tick in the sight test alone. The support header offers `tick_test_world` for a similar purpose, but whether it drives the seat in precisely the same way still has to be checked, and this work should not depend on that.

No new case is needed, because what the tests pin down is the point to preserve. Every row keeps its name, state, tick and three expected values, the switch tests keep their five expected outputs, and the distances 1535 and 1537 stay on both sides of the 1536 in the row's name. If a helper set a field too many or too few, the likeliest rows to notice would be the asleep row, which expects 192, and the sight rows, which expect 194.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/engine/pool.hpp"
 #include "sim/session_world.hpp"
@@ -54,18 +56,55 @@
   return n;
 }
 
-// The seat straight ahead (north) at distance d.
-void seat_ahead(World& w, int d) { place_test_vn2_seat(w, 0, kSeatId, kX, static_cast<uint16_t>(kY - d), kGround); }
+// The y at distance d ahead (north) of the striker; a negative d lies behind it (south).
+constexpr uint16_t ahead(int d) { return static_cast<uint16_t>(kY - d); }
+
+// The seat straight ahead at distance d.
+void seat_ahead(World& w, int d) { place_test_vn2_seat(w, 0, kSeatId, kX, ahead(d), kGround); }
+
+// A new thing of the class and model straight ahead at distance d; returns its slot.
+uint16_t spawn_ahead(World& w, uint8_t class64, uint8_t model65, int d) {
+  return *spawn_test_thing(w, class64, model65, kX, ahead(d), kGround);
+}
 
 void hit(World& w, uint16_t n) {
   const uint16_t c = *place_test_vn2_mob(w, 4, 80, kX + 9000, kY, kGround);
   thing(w.g, n).mail0 = {5, c, 0};
 }
 
+// What a transition row does to the world and its striker before the tick.
+using Setup = std::function<void(World&, uint16_t)>;
+
+// The random step after `skip` steps is one on which the striker drifts.
+Setup drift_roll(int skip = 0) {
+  return [skip](World& w, uint16_t n) { seed_rand(w, n, true, skip); };
+}
+
+// The seat ahead at distance d, not set as the striker's target.
+Setup seat_at(int d) {
+  return [d](World& w, uint16_t) { seat_ahead(w, d); };
+}
+
+// The seat ahead at distance d as the striker's target.
+Setup target_at(int d) {
+  return [d](World& w, uint16_t n) {
+    seat_ahead(w, d);
+    thing(w.g, n).f146 = kSeatId;
+  };
+}
+
+// The setup, then the striker's f58 (0: asleep).
+Setup with_awake(uint8_t f58, const Setup& setup) {
+  return [f58, setup](World& w, uint16_t n) {
+    setup(w, n);
+    thing(w.g, n).f58 = f58;
+  };
+}
+
 struct Row {
   const char* name;
   uint8_t state, tick;
-  std::function<void(World&, uint16_t)> setup;
+  Setup setup;
   uint8_t state_after;
   int16_t speed_after;  // f126 after the pose
   uint16_t sprite_after;
@@ -76,29 +115,18 @@
   const Row rows[] = {
       // A hit while standing: the idle step's chase state becomes flight.
       {"stand hit", 192, 1, hit, 198, 48, 335},
-      {"stand drifts to wander", 192, 8, [](World& w, uint16_t n) { seed_rand(w, n, true); }, 193, 24, 335},
+      {"stand drifts to wander", 192, 8, drift_roll(), 193, 24, 335},
       {"stand stays", 192, 8, none, 192, 0, 336},
-      {"stand sees a wizard", 192, 16, [](World& w, uint16_t n) { seat_ahead(w, 1000); thing(w.g, n).f58 = 9; },
-       194, 80, 335},
-      {"stand asleep ignores it", 192, 16, [](World& w, uint16_t n) { seat_ahead(w, 1000); thing(w.g, n).f58 = 0; },
-       192, 0, 336},
+      {"stand sees a wizard", 192, 16, with_awake(9, seat_at(1000)), 194, 80, 335},
+      {"stand asleep ignores it", 192, 16, with_awake(0, seat_at(1000)), 192, 0, 336},
       {"wander hit flees", 193, 1, hit, 198, 48, 335},
       // The wander's heading jitter takes two steps first.
-      {"wander drifts to stand", 193, 8, [](World& w, uint16_t n) { seed_rand(w, n, true, 2); }, 192, 0, 336},
-      {"charge strikes within 1536", 194, 8,
-       [](World& w, uint16_t n) { seat_ahead(w, 1535); thing(w.g, n).f146 = kSeatId; }, 198, 48, 335},
-      {"charge out of strike reach", 194, 8,
-       [](World& w, uint16_t n) { seat_ahead(w, 1537); thing(w.g, n).f146 = kSeatId; }, 194, 80, 335},
+      {"wander drifts to stand", 193, 8, drift_roll(2), 192, 0, 336},
+      {"charge strikes within 1536", 194, 8, target_at(1535), 198, 48, 335},
+      {"charge out of strike reach", 194, 8, target_at(1537), 194, 80, 335},
       {"revive", 195, 1, none, 193, 24, 335},
-      {"flee far enough", 198, 8,
-       [](World& w, uint16_t n) { seat_ahead(w, 3100); thing(w.g, n).f146 = kSeatId; }, 193, 24, 335},
-      {"flee sees the wizard again", 198, 16,
-       [](World& w, uint16_t n) {
-         seat_ahead(w, 1000);
-         thing(w.g, n).f146 = kSeatId;
-         thing(w.g, n).f58 = 9;
-       },
-       194, 80, 335},
+      {"flee far enough", 198, 8, target_at(3100), 193, 24, 335},
+      {"flee sees the wizard again", 198, 16, with_awake(9, target_at(1000)), 194, 80, 335},
       {"held pose", 199, 1, none, 199, 24, 335},
   };
   for (const Row& r : rows) {
@@ -133,14 +161,20 @@
                std::to_string(thing(w.g, n).f70));
 }
 
+// What the child test `name` of this file reports, run with `off_switch` set to 1 when one is given.
+std::string child_out(const std::string& name, const char* off_switch = nullptr) {
+  std::vector<std::pair<std::string, std::string>> env;
+  if (off_switch != nullptr) env.emplace_back(off_switch, "1");
+  return run_child_test("DISABLED_SimVn2M24Child." + name, env).out;
+}
+
 TEST(SimVn2M24, PoseAndChargeSwitches) {
-  const char* test = "DISABLED_SimVn2M24Child.PoseRow";
   // Default: standing keeps the extents, charging shows sprite 335, a wandering hit flees.
-  EXPECT_EQ(run_child_test(test, {}).out, "5 335 198\n");
+  EXPECT_EQ(child_out("PoseRow"), "5 335 198\n");
   // Plain sprites: standing takes sprite 336's half sizes ((2 * 336 + 64) / 2), charging sets the
   // speed only.
-  EXPECT_EQ(run_child_test(test, {{"RUV_NO_VN2_M24_POSE_PLAIN_SPRITE", "1"}}).out, "368 336 198\n");
-  EXPECT_EQ(run_child_test(test, {{"RUV_NO_VN2_M24_IDLE_ELSE_FORCES_CHARGE", "1"}}).out, "5 335 194\n");
+  EXPECT_EQ(child_out("PoseRow", "RUV_NO_VN2_M24_POSE_PLAIN_SPRITE"), "368 336 198\n");
+  EXPECT_EQ(child_out("PoseRow", "RUV_NO_VN2_M24_IDLE_ELSE_FORCES_CHARGE"), "5 335 194\n");
 }
 
 // Standing, it sees the wizard ahead, charges, strikes once and runs.
@@ -170,23 +204,23 @@
 // in the walk before the striker's step (1100), a scenery thing (1400) and a live one (2000).
 TEST(DISABLED_SimVn2M24Child, SightThroughTheWorldTick) {
   World w = make_vn2_test_world();
-  const uint16_t castle = *spawn_test_thing(w, kClassWizard, 2, kX, static_cast<uint16_t>(kY - 1100), kGround);
+  const uint16_t castle = spawn_ahead(w, kClassWizard, 2, 1100);
   Entity& c = thing(w.g, castle);
   c.f70 = 6;  // hit
   c.f26 = 0;
   c.max_life = c.act_life = 1000;
   const uint16_t n = striker(w, 192, 16);
   ASSERT_LT(castle, n);
-  const uint16_t invisible = *spawn_test_thing(w, kClassWizard, 4, kX, static_cast<uint16_t>(kY - 500), kGround);
+  const uint16_t invisible = spawn_ahead(w, kClassWizard, 4, 500);
   thing(w.g, invisible).flags |= kEntInvisible;
-  const uint16_t dead = *spawn_test_thing(w, kClassWizard, 4, kX, static_cast<uint16_t>(kY - 800), kGround);
+  const uint16_t dead = spawn_ahead(w, kClassWizard, 4, 800);
   thing(w.g, dead).act_life = -1;
-  spawn_test_thing(w, kClassScenery, 1, kX, static_cast<uint16_t>(kY - 1400), kGround);
-  const uint16_t live = *spawn_test_thing(w, kClassWizard, 4, kX, static_cast<uint16_t>(kY - 2000), kGround);
-  place_test_vn2_seat(w, 0, kSeatId, kX, static_cast<uint16_t>(kY + 4000), kGround);
+  spawn_ahead(w, kClassScenery, 1, 1400);
+  const uint16_t live = spawn_ahead(w, kClassWizard, 4, 2000);
+  seat_ahead(w, -4000);
   SeatPose pose;
   pose.x = kX;
-  pose.y = static_cast<uint16_t>(kY + 4000);
+  pose.y = ahead(-4000);
   pose.z = kGround;
   SeatTickEntry entry;
   entry.drive.pose = &pose;
@@ -205,9 +239,8 @@
 // finished in this walk is still listed; with RUV_NO_VN2_CLASS3_SCAN_ROSTER set, the pool walk,
 // which takes only live, visible class 3 things without the done flag.
 TEST(SimVn2M24, SightByTheWizardListOrThePoolWalk) {
-  const char* test = "DISABLED_SimVn2M24Child.SightThroughTheWorldTick";
-  EXPECT_EQ(run_child_test(test, {}).out, "castle\n");
-  EXPECT_EQ(run_child_test(test, {{"RUV_NO_VN2_CLASS3_SCAN_ROSTER", "1"}}).out, "live\n");
+  EXPECT_EQ(child_out("SightThroughTheWorldTick"), "castle\n");
+  EXPECT_EQ(child_out("SightThroughTheWorldTick", "RUV_NO_VN2_CLASS3_SCAN_ROSTER"), "live\n");
 }
 
 }  // namespace
